The attestation record tests spell out the same hand-laid bytes more than once. The signature, version and data-kind bytes of a readable record are set up separately in the layout test and in the read-rules test. Each condition slot is written with its own base offset, and the damaged copies repeat the same copy-then-patch steps. This hides what each test is about and makes a slip in one offset easy to miss. Remove the repetition, keep the expected bytes independent of the production encoder, and leave every check as strict as it is today.

The layout test compares the output of EncodeAttestKind with a string laid out by hand. To get there it creates 1571 zero bytes, places "ATTK" at 0, sets byte 4 to 1 and byte 7 to 1, and then adds the fields that matter to this case. The test of reading rules starts with the same four statements on its own string. Those statements say nothing specific to either test; they only describe a record that can be read. I want that description to exist once.

The conditions are the second repetition. The first one is written at 171, 171 + 6, 171 + 9, 171 + 10 and 171 + 11, and the second at 198, 198 + 6, 198 + 9 and 198 + 10. The base 198 is just 171 + 27, but the reader has to work that out from the comment. The second condition also leaves its norm out, because zero bytes are already there, so the two groups do not even look alike although they describe the same 27-byte structure.

The third repetition is in the damaged records. Three named strings are each copied from b and then changed in one byte: position 3 becomes 'X', position 4 becomes 2 and position 7 becomes 0. The names are used once more, in the loop's list, next to b.substr(0, 1570). The comment above already says what is damaged, so the names add little and the copying takes up most of the block.

I add two helpers beside the Set functions. ReadableRecord returns the zeroed record with its signature, version and data kind. SetCondition takes a slot number counted from zero and the plain field values, and computes the slot's start from kConditionsAt and kConditionBytes. The damaged copies need only a local lambda, since nothing outside that test patches one byte of a copy. The record size becomes kRecordBytes, which also serves the size check in the dataset areas test and the record that is one byte short.

The tempting shortcut is to use TAttestKind::kSize and TAttestCondition::kSize, which the header declares as 1571 and 27, or to build the expected slot with TAttestCondition::Encode. I reject both. The expected bytes are useful because they come from a separate reading of the layout; if they took their numbers from the production code, a wrong size there would move both sides of the comparison together. The numbers therefore stay written out in the test, and a comment gives the reason so that nobody replaces them later.

For the same reason SetCondition takes numbers and not a TAttestCondition. The second condition has 1 in its characteristic byte even though it is a stability condition, and that 1 is a default of the production struct. If the helper read the struct, a changed default would appear in the expected bytes as well and the test would stay green. Passing the 1 explicitly keeps that byte pinned. The price is a call with several numbers in a row, so the helper's comment names the fields in order.

Worked through for the second condition, the present lines put 18 at 198, 2 at 204, 1 at 207 and 4 at 208. The call SetCondition(laid, 1, 18, 2, 1, 4, 0) starts at 171 + 1 * 27, which is 198, and writes the same values at the same four places. It also writes the norm at 209 to 216, but a double of 0 is eight zero bytes, so that range stays as it was. For the first condition, slot 0 starts at 171, and 1.33 still goes to 182, which is 171 + 11.

The damaged copies keep their contents too. Today noSignature[3] is assigned 'X' directly; through Set8 the value is masked with 0xFF and cast back to char, which gives the same character. The lambda captures b by reference and returns a new string, so b itself is not modified. That matters, because the short record is cut from b in the same list. The length of that record is kRecordBytes - 1, which is 1570 as before. The loop still goes over four strings in the same order.

In the reading-rules test, b has to remain a non-const string, because the lines that follow set its count byte to 60 and its reserved byte at 1521. I leave those two positions as literals: the comment beside them already derives 1521 from 171 + 50 * 27, and here the number is the point of the case. The same goes for the identifier, name and count bytes in the layout test, which are particular to that record.

No new case is needed, because no behaviour of the program changes. What has to hold is that the expected strings are byte for byte what they were, and the existing whole-string comparison with EncodeAttestKind checks that for both slots: an error in the slot arithmetic or in a field offset would make it fail. The checks inside the loop over the damaged records stay as they stand, and the areas check still expects 20 times 1571 bytes.

@@ -37,6 +37,32 @@
 }
 void SetF64(std::string& b, std::size_t at, double v) { std::memcpy(b.data() + at, &v, 8); }
 
+// The sizes and offsets are written out here, not taken from the production constants, so that
+// the encoder is checked against an independent reading of the layout.
+constexpr std::size_t kRecordBytes = 1571;
+constexpr std::size_t kConditionsAt = 171;
+constexpr std::size_t kConditionBytes = 27;
+
+// The least a readable record holds: the signature, version 1 and data kind 1, the rest zeros.
+std::string ReadableRecord() {
+  std::string b(kRecordBytes, '\0');
+  b.replace(0, 4, "ATTK");
+  Set8(b, 4, 1);
+  Set8(b, 7, 1);
+  return b;
+}
+
+// Lays a condition into a slot counted from 0: parameter id, kind, characteristic, chart set, norm.
+void SetCondition(std::string& b, std::size_t slot, std::uint32_t paramId, unsigned kind, unsigned characteristic,
+                  unsigned chartSet, double norm) {
+  const std::size_t at = kConditionsAt + slot * kConditionBytes;
+  Set32(b, at, paramId);
+  Set8(b, at + 6, kind);
+  Set8(b, at + 9, characteristic);
+  Set8(b, at + 10, chartSet);
+  SetF64(b, at + 11, norm);
+}
+
 // The parameter id defaults to 17, so conditions built without one refer to the same parameter.
 TAttestCondition Index(int characteristic, double norm, std::int32_t paramId = 17) {
   TAttestCondition c;
@@ -63,25 +89,15 @@
   k.AddCondition(Stable(4, 18));
   const std::string b = EncodeAttestKind(k);
 
-  // The expected record: the signature in the first four bytes, a count at 170 and conditions in
-  // 27-byte slots from 171, so the second condition starts at 198.
-  std::string laid(1571, '\0');
-  laid.replace(0, 4, "ATTK");
-  Set8(laid, 4, 1);
+  // The expected record: a count at 170 and the conditions in the first two slots, which start
+  // at 171 and 198.
+  std::string laid = ReadableRecord();
   Set16(laid, 5, 3);
-  Set8(laid, 7, 1);
   Set8(laid, 8, 1);
   Set8(laid, 9, 'A');
   Set8(laid, 170, 2);
-  Set32(laid, 171, 17);
-  Set8(laid, 171 + 6, 1);
-  Set8(laid, 171 + 9, 2);
-  Set8(laid, 171 + 10, 1);
-  SetF64(laid, 171 + 11, 1.33);
-  Set32(laid, 198, 18);
-  Set8(laid, 198 + 6, 2);
-  Set8(laid, 198 + 9, 1);
-  Set8(laid, 198 + 10, 4);
+  SetCondition(laid, 0, 17, 1, 2, 1, 1.33);
+  SetCondition(laid, 1, 18, 2, 1, 4, 0);
   EXPECT_EQ(b, laid);
 
   const TAttestKind read = DecodeAttestKind(b);
@@ -91,10 +107,7 @@
 }
 
 TEST(AttestKinds, ReadRulesAndUnreadableRecords) {
-  std::string b(1571, '\0');
-  b.replace(0, 4, "ATTK");
-  Set8(b, 4, 1);
-  Set8(b, 7, 1);
+  std::string b = ReadableRecord();
   // Only 50 slots fit: 171 + 50 * 27 = 1521, so the byte at 1521 lies past the last slot and must
   // survive both decoding and a rewrite after the conditions are edited.
   Set8(b, 170, 60);  // cut to 50
@@ -112,13 +125,12 @@
 
   // Each damaged copy (signature, version byte, byte 7, one byte short) must decode as unreadable
   // and still encode back to exactly the bytes it came from.
-  std::string noSignature = b;
-  noSignature[3] = 'X';
-  std::string otherVersion = b;
-  Set8(otherVersion, 4, 2);
-  std::string otherKind = b;
-  Set8(otherKind, 7, 0);
-  for (const std::string& bytes : {noSignature, otherVersion, otherKind, b.substr(0, 1570)}) {
+  const auto with = [&b](std::size_t at, unsigned v) {
+    std::string copy = b;
+    Set8(copy, at, v);
+    return copy;
+  };
+  for (const std::string& bytes : {with(3, 'X'), with(4, 2), with(7, 0), b.substr(0, kRecordBytes - 1)}) {
     const TAttestKind bad = DecodeAttestKind(bytes);
     EXPECT_FALSE(bad.readable);
     EXPECT_EQ(EncodeAttestKind(bad), bytes);
@@ -143,7 +155,7 @@
   WriteAttestKinds(areas, list);
   EXPECT_EQ(areas.attestationCount, 20);
   // The areas hold the count and the records back to back, 20 × 1571 bytes.
-  EXPECT_EQ(areas.attestationKinds.size(), 20u * 1571u);
+  EXPECT_EQ(areas.attestationKinds.size(), 20u * kRecordBytes);
   const TAttestKindList read = ReadAttestKinds(areas);
   ASSERT_EQ(read.Count(), 20);
   // Find gives the position of an id, here 1 for 65535, and 0 for an id that no item has.
